If an allocation fails partway through NewMemory of the face variables or of CMAFVMBoundaryCondition, the object keeps a mixture of arrays: some already have the new mesh's size, while others still have the old size. If this happens inside a constructor, arrays allocated before the failure can leak, because the object's own destructor never runs.

After a failed NewMemory, the object should hold no arrays: all its array pointers should be null, with the earlier contents gone too. The caller should still get the same exception, and the object should remain safe to destroy or to size again. Successful calls and the handling of a null mesh must stay as they are.

NewMemory is the one place where these classes get their arrays, and it gets them one after another. In CMAFVMFaceVariable it sizes left and then, unless sharedInner is set, right. The derived versions call the base first and add their boundary arrays. CMAFVMBoundaryCondition sizes four value tables and four type arrays in a row. newDouble1D, newInt1D and newDouble2D each release the previous array before allocating, and each throws std::bad_alloc on failure. None of the NewMemory bodies catches that, so a failure in the middle leaves whatever the earlier calls have done.

Suppose a CMAFVMFaceVariable with sharedInner false has arrays for 8 inner faces, and NewMemory is called with a gv whose Ne is 100. If the allocation of left succeeds and that of right fails, left now has 100 entries, while the old right array has been released and nothing has replaced it. The exception leaves the function with the object in that state. With the new lines, the handler releases the 100-entry left, sets both pointers to null and rethrows, so the object looks like one that has never been sized.

The derived case is worse, because more arrays can disagree. Take a CMAFVMFaceVariableAll sized for 4 symmetry faces, now resized for a mesh with 10, where the allocation of wall fails. At present left, right, inlet and outlet belong to the new mesh, wall has no usable array, and symm still has its 4 entries from the old one. A host that catches the exception and carries on has no simple way to tell which pointers match which mesh. Afterwards all of them are null.

Constructors make the same failure a leak. They call NewMemory from their bodies, and when a constructor body throws, C++ destroys the bases and members that are complete but does not run the destructor of the class itself. For a new CMAFVMFaceVariable with Ne equal to 100 and two arrays, a failure on right loses the block behind left, which is 101 doubles or 808 bytes with 8-byte doubles. In a derived class the base destructor can still take care of left and right, but the boundary arrays are raw pointers and are lost. If NewMemory cleans up before the exception leaves it, the constructors need no handling of their own.

I considered delegating the constructors to the default ones, since a throw after a completed delegated constructor does run the destructor. That would cure the leak but not the mixture left by a later NewMemory on a living object, such as a flux that is resized. I also considered allocating everything into local pointers and swapping at the end, which would keep the old contents on failure. But that holds the old and the new arrays at the same time, which raises peak memory exactly when memory is short, and it departs from the release-first behavior of the allocating functions. Ending up empty is the cheaper guarantee, and it is enough.

The shared case needs care. With sharedInner true, newDouble1D(left, gv->Ne) releases the one array first. If the new allocation then fails, right still holds the old address, because the assignment right = left never runs. A cleanup that compares the two pointers would find them different and release that memory a second time. So freeInner looks at sharedInner instead: when it is set, right is nulled without being released, and only left is freed. The flag itself is left alone, so a retry still allocates one array for both sides.

The derived handlers have to cover the base call as well. If the base NewMemory throws, it has already emptied left and right, but the boundary arrays still belong to the old mesh, so the call sits inside the try block. The derived handler then calls freeInner again, which is harmless, since the pointers are null and delete[] accepts null. If a boundary array fails after the base has succeeded, that same call is what releases the new inner arrays.

For CMAFVMBoundaryCondition I use freeDouble2D for the value tables, because it knows how the row tables are laid out and already sets the pointer to null. A failed newDouble2D leaves a pointer that may be passed in again, so handing it to freeDouble2D should be safe too. By contract freeDouble2D does not release the last row of a table, and the handler inherits that. I do not want a second way of releasing tables here, so that behavior stays the business of the container code.

For one-dimensional arrays I add a small variadic helper, freeArrays, that releases and nulls each argument, so that one call covers a whole group of double or int pointers. Both helpers go into an unnamed namespace and work on public members, so the class declarations and the exported interface do not change. I leave the destructors as they are: they have no failure to handle.

I catch everything and use a bare throw, so a caller who expects std::bad_alloc still receives that very exception. A null gv is a different matter. The base and CMAFVMBoundaryCondition keep returning false before they touch anything. The derived face variables deliberately do not test for null, and a handler for C++ exceptions does not turn a null dereference into an error return. The existing comment about a missing mesh therefore stays true.

The success path runs the same calls in the same order with the same counts. Hosts that build faceMu with new CMAFVMFaceVariable(&gv, false), or with sharing on, and those that call flux.NewMemory(&gv), get the arrays they get today. What a caller can notice is confined to failure: contents that used to survive a failed resize in part are now gone.

A test can replace the global array form of new with one that fails on a chosen call, and step the failure through each allocation of NewMemory. For every step it should check that std::bad_alloc arrives, that all array pointers are null, and that a second NewMemory succeeds. The shared variant deserves its own case with existing arrays, because that is where the stale right pointer occurs. For the constructors of the face variables, the count of live blocks should return to its starting value. For CMAFVMBoundaryCondition that count has to allow for the last rows.

@@ -4,13 +4,35 @@
  * borrows another record's, and its destructor frees them only when it owns them. A derived
  * NewMemory first lets CMAFVMFaceVariable allocate the inner-face arrays, then adds its own
  * boundary arrays. A derived destructor frees its own arrays before the base destructor frees left
- * and right.
+ * and right. When an allocation fails, NewMemory releases all arrays of the object and passes the
+ * exception on: the object is then empty, and a constructor leaves nothing behind that only the
+ * destructor, which does not run, would free.
  */
 #include "host_link/face_data.h"
 
 #include "host_link/art_gv.h"
 #include "host_link/containers.h"
 #include "host_link/detail/last_stores.h"
+
+namespace {
+
+/// Releases one-dimensional arrays and sets their pointers to null.
+template <typename... T>
+void freeArrays(T*&... arrays) {
+    ((delete[] arrays, arrays = nullptr), ...);
+}
+
+/// Releases the inner-face arrays after a failed allocation; `sharedInner` keeps its value.
+void freeInner(CMAFVMFaceVariable& variable) {
+    // Decided by sharedInner, not by comparing the pointers: if the allocation of a shared left
+    // failed, right still holds the address of the previous array, which is already released.
+    if (variable.sharedInner) {
+        variable.right = nullptr;
+    }
+    freeArrays(variable.left, variable.right);
+}
+
+}  // namespace
 
 CMAFVMFaceData::CMAFVMFaceData() = default;
 
@@ -73,11 +95,16 @@
     if (gv == nullptr) {
         return false;
     }
-    newDouble1D(left, gv->Ne);
-    if (sharedInner) {
-        right = left;
-    } else {
-        newDouble1D(right, gv->Ne);
+    try {
+        newDouble1D(left, gv->Ne);
+        if (sharedInner) {
+            right = left;
+        } else {
+            newDouble1D(right, gv->Ne);
+        }
+    } catch (...) {
+        freeInner(*this);
+        throw;
     }
     return true;
 }
@@ -119,13 +146,19 @@
 }
 
 bool CMAFVMFaceVariableAll::NewMemory(CKVX_ACMT_GV* gv) {
-    CMAFVMFaceVariable::NewMemory(gv);
-    // No test for null from here on: without the boundary arrays a flux would be read out of bounds
-    // much later, so a missing mesh has to fail here.
-    newDouble1D(inlet, gv->NInlet);
-    newDouble1D(outlet, gv->NOutlet);
-    newDouble1D(wall, gv->NWall);
-    newDouble1D(symm, gv->NSymm);
+    try {
+        CMAFVMFaceVariable::NewMemory(gv);
+        // No test for null from here on: without the boundary arrays a flux would be read out of
+        // bounds much later, so a missing mesh has to fail here.
+        newDouble1D(inlet, gv->NInlet);
+        newDouble1D(outlet, gv->NOutlet);
+        newDouble1D(wall, gv->NWall);
+        newDouble1D(symm, gv->NSymm);
+    } catch (...) {
+        freeInner(*this);
+        freeArrays(inlet, outlet, wall, symm);
+        throw;
+    }
     return true;
 }
 
@@ -147,8 +180,14 @@
 }
 
 bool CMAFVMFaceVariableOverset::NewMemory(CKVX_ACMT_GV* gv) {
-    CMAFVMFaceVariable::NewMemory(gv);
-    newDouble1D(wall, gv->NWall);  // no test for null, as above
+    try {
+        CMAFVMFaceVariable::NewMemory(gv);
+        newDouble1D(wall, gv->NWall);  // no test for null, as above
+    } catch (...) {
+        freeInner(*this);
+        freeArrays(wall);
+        throw;
+    }
     return true;
 }
 
@@ -180,13 +219,22 @@
     }
     // Each kind of boundary face gets a value table and a type array with the same face count
     // taken from gv.
-    newDouble2D(valueInlet, gv->NInlet, components);
-    newDouble2D(valueOutlet, gv->NOutlet, components);
-    newDouble2D(valueWall, gv->NWall, components);
-    newDouble2D(valueSymm, gv->NSymm, components);
-    newInt1D(typeInlet, gv->NInlet);
-    newInt1D(typeOutlet, gv->NOutlet);
-    newInt1D(typeWall, gv->NWall);
-    newInt1D(typeSymm, gv->NSymm);
-    return true;
-}
+    try {
+        newDouble2D(valueInlet, gv->NInlet, components);
+        newDouble2D(valueOutlet, gv->NOutlet, components);
+        newDouble2D(valueWall, gv->NWall, components);
+        newDouble2D(valueSymm, gv->NSymm, components);
+        newInt1D(typeInlet, gv->NInlet);
+        newInt1D(typeOutlet, gv->NOutlet);
+        newInt1D(typeWall, gv->NWall);
+        newInt1D(typeSymm, gv->NSymm);
+    } catch (...) {
+        freeDouble2D(valueInlet);
+        freeDouble2D(valueOutlet);
+        freeDouble2D(valueWall);
+        freeDouble2D(valueSymm);
+        freeArrays(typeInlet, typeOutlet, typeWall, typeSymm);
+        throw;
+    }
+    return true;
+}
